The session tests ask for managers from a single thread. GameSession promises that a manager is made once on first use from any thread, and that making one may ask for another manager. Should that promise break, a game could end up with two of the same manager, and no test would notice.

Please cover threads that ask for the same manager at about the same moment: on its first use, when making it needs another manager, and in a new game after the session is cleared. Also check the order in which dependent managers are made and destroyed.

The comment at the top of the file says that managers are made once on first use, but it does not say who may be asking. From the standard library the file includes only string, typeinfo and vector, so nothing here starts a thread. The promise in GameSession is wider: its Get may be called from any thread, and the make function may set up what it needs of other managers.

That promise rests on a small piece of code in the header. Get reads an atomic slot, takes a recursive mutex when the slot is empty, and reads the slot again before it calls make. With one caller the second read never matters, because nobody can fill the slot between the two reads. It could disappear in a later cleanup and the single-threaded checks would still pass.

Suppose that the second read were gone. A single thread that asks twice would still see a count of 1 and a Size of 1, because its second call finds the slot filled at the first read. With eight threads that all find the slot empty, each would in turn take the mutex and call make, so the count could reach 8 and the threads would hold different addresses. With the session as it stands, the same eight threads should receive one address, with a count of 1 and a Size of 1.

The main difficulty is making the threads overlap. If I simply start eight of them, the first may finish making the manager before the last one exists, and the later ones take the quick path through the filled slot. So I want a helper, AskTogether, in which each thread increments a started counter and yields until that counter reaches ThreadCount. Only then does it ask, and the helper returns the address that each thread got.

Releasing the threads together is still not quite enough, because constructing one of these managers takes almost no time. MakeSlowly therefore counts the call and sleeps for 20 milliseconds before it constructs the object. During that sleep the slot is still empty, so the other threads very probably read it as empty and then wait on the mutex, which is the situation worth testing. The sleep only makes the tests better at catching a fault: if the scheduler delays some threads for longer, the expected results stay the same and a correct session still passes.

The alternative is a hook inside GameSession that pauses a thread between the two reads. That would make the overlap certain, but it would put test machinery into the class that the game uses. The make function is already supplied by the caller, so it is a natural place for the delay and the session can stay as it is.

The counter passed to MakeSlowly is a std::atomic<int>. A correct session only calls make under its mutex, so a plain int would do there. The tests exist for the case where that protection fails, though, and then a plain int would add a data race of its own and could report the wrong number. For the results, each thread writes only its own element of the vector, and the helper joins all the threads before it returns, so the vector needs no lock.

The first case compares the eight addresses with the one that Find returns, and checks the count and the Size. It then clears the session and expects Gone to hold "first" exactly once. That last check ties the single making to a single destruction, and it runs on the main thread after the joins, as the header asks of Clear.

The second case covers a manager that needs another. Its make function asks the same session for Manager<0> before it returns a new Manager<1>, so the thread that is making Manager<1> enters Get again while it already holds the mutex. That works because the mutex is recursive; an ordinary one would probably hang at this point. Since Get records a manager only after its make has returned, MadeOrder should give Manager<0> and then Manager<1>, although Manager<1> was asked for first. Clear then goes newest first, so Gone should read "second", "first". This is the order a dependent manager needs, because what it relies on is still alive while it is destroyed. The count is 2, one for each kind.

The third case repeats the race after a Clear. The neighbouring new-game test sets a value of 5 on Manager<1>, clears the session, and expects 0 from the next one, all on one thread. In the threaded version one thread makes the first manager and sets its value to 5, the session is cleared, and then eight threads ask together. They should all get the address that Find gives, the value should be 0, and the count should be 2: one making for each game. A stale slot would show up as the old address and a count of 1.

I keep the threads away from GameSession::Current and have them use the fixture's session directly. The header says which session is current, but how that is shared between threads would still have to be checked, and it is a separate question from first use. Within each case the threads also ask for the same kind, so that the result depends on Get and not on two kinds being given their slots at the same time.

The rest is small. The file needs the atomic, chrono, cstddef and thread headers, and the opening comment should say that several threads may ask at once. The new cases sleep for about 100 milliseconds in total, since five managers are made slowly across them, and I think that is an acceptable price. The existing cases keep their checks as they are.

@@ -1,12 +1,16 @@
-// The managers of a game session: made once on first use, destroyed when the
-// session is cleared (the teardown order first, then the newest first), and a
-// new game's session starting empty.
+// The managers of a game session: made once on first use, also when several
+// threads ask at once, destroyed when the session is cleared (the teardown order
+// first, then the newest first), and a new game's session starting empty.
 
 #include "libCore/GameSession.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -40,6 +44,35 @@
     }
 };
 
+constexpr std::size_t ThreadCount = 8;
+
+// Runs `ask` on ThreadCount threads, each waiting until all have started so that they ask at
+// about the same moment, and returns the address that each one got.
+template <class Ask> std::vector<const void*> AskTogether(Ask ask) {
+    std::atomic<std::size_t> started{0};
+    std::vector<const void*> got(ThreadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < ThreadCount; ++i) {
+        threads.emplace_back([&, i] {
+            ++started;
+            while (started.load() < ThreadCount)
+                std::this_thread::yield();
+            got[i] = &ask();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return got;
+}
+
+// Counts the making and takes a while over it, so that the other threads ask before there is a
+// manager to find.
+template <class T> T* MakeSlowly(std::atomic<int>& made) {
+    ++made;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return new T();
+}
+
 class GameSessionTest : public ::testing::Test {
 protected:
     // Managers left when the previous test ended were recorded during its fixture's destruction,
@@ -66,6 +99,18 @@
     EXPECT_EQ(&GameSession::Current().Get<Manager<0>>(), &first);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(session.Size(), 1u);
+}
+
+TEST_F(GameSessionTest, ThreadsThatAskTogetherGetOneManager) {
+    std::atomic<int> made{0};
+    auto make = [&made] { return MakeSlowly<Manager<0>>(made); };
+    const std::vector<const void*> got =
+        AskTogether([&]() -> Manager<0>& { return session.Get<Manager<0>>(make); });
+    EXPECT_EQ(got, std::vector<const void*>(ThreadCount, session.Find<Manager<0>>()));
+    EXPECT_EQ(made.load(), 1);
+    EXPECT_EQ(session.Size(), 1u);
+    session.Clear();
+    EXPECT_EQ(Gone(), (std::vector<std::string>{"first"}));
 }
 
 TEST_F(GameSessionTest, ClearGoesInTheTeardownOrderThenNewestFirst) {
@@ -99,11 +144,39 @@
     EXPECT_EQ(session.Size(), 0u);
 }
 
+TEST_F(GameSessionTest, AManagerThatNeedsAnotherIsMadeAfterItAndGoesBeforeIt) {
+    std::atomic<int> made{0};
+    // Asks the session for the first manager while the second is still being made.
+    auto make = [&] {
+        session.Get<Manager<0>>([&made] { return MakeSlowly<Manager<0>>(made); });
+        return MakeSlowly<Manager<1>>(made);
+    };
+    AskTogether([&]() -> Manager<1>& { return session.Get<Manager<1>>(make); });
+    EXPECT_EQ(made.load(), 2);
+    EXPECT_EQ(session.MadeOrder(),
+              (std::vector<const std::type_info*>{&typeid(Manager<0>), &typeid(Manager<1>)}));
+    session.Clear();
+    EXPECT_EQ(Gone(), (std::vector<std::string>{"second", "first"}));
+}
+
 TEST_F(GameSessionTest, ANewGameStartsWithNewManagers) {
     session.Get<Manager<1>>().value = 5;
     session.Clear();
     // The 5 went with the old manager; a value of 0 shows a fresh object.
     EXPECT_EQ(session.Get<Manager<1>>().value, 0);
+}
+
+TEST_F(GameSessionTest, ThreadsOfANewGameGetOneNewManager) {
+    std::atomic<int> made{0};
+    auto make = [&made] { return MakeSlowly<Manager<1>>(made); };
+    auto ask = [&]() -> Manager<1>& { return session.Get<Manager<1>>(make); };
+    ask().value = 5;
+    session.Clear();
+    const std::vector<const void*> got = AskTogether(ask);
+    EXPECT_EQ(got, std::vector<const void*>(ThreadCount, session.Find<Manager<1>>()));
+    // One making for each game.
+    EXPECT_EQ(made.load(), 2);
+    EXPECT_EQ(ask().value, 0);
 }
 
 TEST_F(GameSessionTest, AScopedSessionStandsInForTheOneBeforeWhileItLives) {
